The renderer decides twice which output formats it supports. The extension is first compared with ".png", ".pdf" and ".emf" to accept the command line, and then compared again to choose how to write the file, with ".emf" as the unnamed last case. The two places can drift apart, and a format accepted only by the first would be written as a metafile. Please make the supported extensions and the way each one is written a single piece of knowledge, and keep format details out of main. Output, messages and exit codes must stay as they are.

The output format of this program is a string that main inspects twice. After extensionOf gives the lower-case extension, a condition rejects anything that is not ".png", ".pdf" or ".emf" and returns usage(argv[0]). Further down, inside the try block, an if chain compares the same string with ".pdf" and ".png", and the final else calls renderEmf without naming ".emf". That else is correct only because the earlier condition has already filtered the string.

This is the real weakness. If someone extends the first condition with ".svg" and forgets the second place, the program accepts "foglio.svg", falls into the else and writes an enhanced metafile under that name. Nothing at compile time or at run time objects. The opposite slip, a new branch in the chain without the matching change in the condition, gives a branch that can never run.

The three formats are also handled unevenly. For a PDF, main calls renderPdf and keeps its bool. For a PNG, main itself chooses between screenPicture and paperPicture and saves the QImage. For an EMF, main calls renderEmf, which returns void, so the variable written has to start as true to cover that case. renderPdf and renderEmf already take the same four parameters, job, state, symbols and path, so a common shape is close at hand.

I therefore give the three formats one signature and look the function up by extension. The picture branch becomes renderPng with those same four parameters, and renderEmf returns bool. A Renderer alias names the function pointer type, and rendererOf holds a static map from extension to function. It returns nullptr for an extension that is not in the map. Then main asks rendererOf once, before any drawing is prepared, and both the acceptance and the choice of writer come from that single answer.

An enum of formats with a switch would be the other obvious route. It would still need a function from extension to enum value and a second place from enum value to renderer, so it only moves the duplication into two better-typed places. A class per format is too much for three free functions that keep no data between calls. A map of function pointers with a find and a fallback value is small and needs no new header, because std::map is already used in this program.

The PNG branch depends on the local variable screen, which the option loop sets for "--screen". A renderer with the common signature cannot read a local of main, so this flag moves into Job beside style and black, which are options of the same loop. It keeps its present meaning: only the PNG path reads it, so "--screen" with a .pdf or .emf name is accepted and has no effect, as today. Rejecting that combination would be a change of behaviour, and I leave it out.

The result of renderEmf needs care. Today the EMF path leaves written as true, and a failed write is reported by saveMetafile raising IoError, which is what that function promises. So renderEmf returns true after saveMetafile, with a short comment saying why it has no false to give. The "impossibile scrivere" message thus remains tied to the PDF and PNG results, and a failure to write a metafile still leaves as an exception.

Once the map exists, the extension has no other use than being its key. I fold extensionOf into rendererOf, and the lower-casing loop goes along unchanged. This keeps names in capitals working, and main no longer holds an extension string that somebody could compare a third time.

Take "tema.PNG" without "--screen". Today the extension becomes ".png", the condition lets it through, and the second branch saves the result of paperPicture. With the map, ".png" finds renderPng, job.screen is false, and the same paperPicture image is saved in the "PNG" format. Take "foglio.svg" next. Today the condition is true and main returns the result of usage. With the map, find reaches end(), rendererOf returns nullptr, and main returns the same result before the QGuiApplication is created. A name without an extension gives an empty key and takes that same path.

A test of the program should pin down what must not move: one run for each of .pdf, .png and .emf with a check that the file has the right kind of content, one run with an upper-case extension, and one with an unsupported extension that expects the usage result and no output file. A PNG with "--screen" is worth checking for its 1920 x 1080 size, since kScreenWidth and kScreenHeight differ from the A4 picture, and this is the flag that changes its home. A PNG path that cannot be written should still end with the "impossibile scrivere" message and exit code 1.

@@ -70,6 +70,7 @@
   qx::SheetData data;
   qx::AspectFigureStyle style = qx::AspectFigureStyle::Lines;
   bool black = false;
+  bool screen = false;  // a .png shows the window's screen instead of the page
   bool landscape() const { return code == kWheelOnly || qx::isLandscapeSheet(code); }
 };
 
@@ -132,19 +133,37 @@
       qx::TargetKind::Screen, qx::kBlack);
 }
 
-void renderEmf(const Job& job, qx::DrawingState& state, qx::MetafileCache& symbols, const std::string& path) {
+bool renderPng(const Job& job, qx::DrawingState& state, qx::MetafileCache& symbols, const std::string& path) {
+  const QImage picture = job.screen ? screenPicture(job, state, symbols) : paperPicture(job, state, symbols);
+  return picture.save(QString::fromStdString(path), "PNG");
+}
+
+bool renderEmf(const Job& job, qx::DrawingState& state, qx::MetafileCache& symbols, const std::string& path) {
   const std::vector<std::uint8_t> bytes =
       qx::recordSheetMetafile(state, kScreenWidth, kScreenHeight, !job.landscape(), kScreenPixelsPerMillimetre,
                               [&] { draw(job, state, symbols); });
   const std::filesystem::path file(path);
   const qx::WorkFolder folder(file.has_parent_path() ? file.parent_path() : std::filesystem::path("."));
   qx::saveMetafile(folder, file.filename().string(), bytes);
-}
-
-std::string extensionOf(const std::string& path) {
+  return true;  // a failed write has raised IoError
+}
+
+// Draws a job into the file `path`; false when the file cannot be written.
+using Renderer = bool (*)(const Job& job, qx::DrawingState& state, qx::MetafileCache& symbols,
+                          const std::string& path);
+
+// The renderer for the extension of `path`, in either case of its letters;
+// null when the extension is not one of the output formats.
+Renderer rendererOf(const std::string& path) {
+  static const std::map<std::string, Renderer> kRenderers = {
+      {".pdf", renderPdf},
+      {".png", renderPng},
+      {".emf", renderEmf},
+  };
   std::string ext = std::filesystem::path(path).extension().string();
   for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return ext;
+  const auto found = kRenderers.find(ext);
+  return found == kRenderers.end() ? nullptr : found->second;
 }
 
 int usage(const char* program) {
@@ -160,14 +179,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   Job job;
-  bool screen = false;
   while (!args.empty() && args.front().rfind("--", 0) == 0) {
     if (args.front() == "--spindles")
       job.style = qx::AspectFigureStyle::Spindles;
     else if (args.front() == "--black")
       job.black = true;
     else if (args.front() == "--screen")
-      screen = true;
+      job.screen = true;
     else
       return usage(argv[0]);
     args.erase(args.begin());
@@ -175,8 +193,8 @@
   if (args.size() != 3) return usage(argv[0]);
   job.code = sheetCodeOf(args[1]);
   const std::string out = args[2];
-  const std::string ext = extensionOf(out);
-  if (job.code < 0 || (ext != ".png" && ext != ".pdf" && ext != ".emf")) return usage(argv[0]);
+  const Renderer render = rendererOf(out);
+  if (job.code < 0 || !render) return usage(argv[0]);
 
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -189,16 +207,7 @@
     state.BlackMode = job.black;
     qx::MetafileCache symbols(folder);
 
-    bool written = true;
-    if (ext == ".pdf") {
-      written = renderPdf(job, state, symbols, out);
-    } else if (ext == ".png") {
-      const QImage picture = screen ? screenPicture(job, state, symbols) : paperPicture(job, state, symbols);
-      written = picture.save(QString::fromStdString(out), "PNG");
-    } else {
-      renderEmf(job, state, symbols, out);
-    }
-    if (!written) {
+    if (!render(job, state, symbols, out)) {
       std::fprintf(stderr, "impossibile scrivere %s\n", out.c_str());
       return 1;
     }
